When a batch in the Convert All benchmark fails to convert every screenshot, the whole benchmark program aborts without normal cleanup, so its large temporary files can stay on disk. Such a run should be reported as a failed benchmark with the same message, and the program should end normally.

TimedBatch throws std::runtime_error when result.converted differs from kScreenshots. Nothing in BM_ConvertAllEveryCoreBesideOneThread catches it, and Google Benchmark does not turn exceptions from a benchmark function into errors, so the program ends in std::terminate. Static objects are not destroyed on that path. The Shots object behind Screenshots() is probably a static that owns a temporary directory of full-HD TGAs, so that directory is left behind. A full disk is a likely reason for a conversion to fail, and leftover files then make the next run worse.

An incomplete batch is an outcome that the benchmark should report, and the library offers State.SkipWithError for this. I make TimedBatch return std::optional<double>, which is empty when the count falls short, and let the benchmark function report the error and return. A try block around the loop would also work, but it would keep an exception for a result that the only caller handles directly. It would also catch unrelated exceptions.

Suppose the one-thread batch converts kScreenshots - 1 files. Today the throw ends the process before the every-core batch starts. With the change oneThread is empty, the every-core batch is not started, the JPEGs are removed and the benchmark is marked as failed with the text that the exception carries today. If only the every-core batch falls short, everyCore is empty and the same branch runs. When both batches convert kScreenshots files, the iteration time and both sums receive the same values as before.

Returning from inside the loop also matters because the counters below it divide by the iteration count and by one, which may still be zero after a failure. One visible difference is the exit status: an abort gives a failing status, while the stock benchmark main probably returns success even when a benchmark reports an error. A script that runs this program should therefore look at the reported error. A check could make one conversion fail and confirm that the message appears and the temporary directory is gone afterwards.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +52,9 @@
     return shots;
 }
 
-// One batch, the JPEGs of the last one removed first (not timed); its seconds.
-double TimedBatch(const Shots &shots, unsigned Threads)
+// One batch, the JPEGs of the last one removed first (not timed); its seconds, or
+// nothing when it did not convert every screenshot.
+std::optional<double> TimedBatch(const Shots &shots, unsigned Threads)
 {
     shots.RemoveJpegs();
     const std::atomic_bool cancel = false;
@@ -61,7 +62,7 @@
     const kelbo::BatchResult result = kelbo::ConvertBatch(shots.Files, kQuality, cancel, {}, Threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (result.converted != kScreenshots)
-        throw std::runtime_error("the batch did not convert every screenshot");
+        return std::nullopt;
     return took.count();
 }
 
@@ -70,11 +71,17 @@
     const Shots &shots = Screenshots();
     double one = 0, all = 0;
     for (auto _ : State) {
-        const double oneThread = TimedBatch(shots, 1);
-        const double everyCore = TimedBatch(shots, 0);
-        State.SetIterationTime(everyCore);
-        one += oneThread;
-        all += everyCore;
+        const std::optional<double> oneThread = TimedBatch(shots, 1);
+        const std::optional<double> everyCore = oneThread ? TimedBatch(shots, 0) : std::nullopt;
+        if (!everyCore) {
+            // Not thrown: an abort would leave the screenshots in the temporary folder.
+            shots.RemoveJpegs();
+            State.SkipWithError("the batch did not convert every screenshot");
+            return;
+        }
+        State.SetIterationTime(*everyCore);
+        one += *oneThread;
+        all += *everyCore;
     }
     shots.RemoveJpegs();
     const double runs = static_cast<double>(State.iterations());
